The detail page test opens the list afresh from the main page for every round, so no list ever has its row tapped a second time. After a phone detail closes, the test also never looks at what the list underneath shows. The fault described in the file's header freed a row's texts under a list that was still open, so this is the state that most needs checking.

On phones, please also run each detail repeatedly from one list that stays open. After a phone detail closes, check that the list is back, with its row and any name label intact. Keep the existing phone and tablet runs.

The header comment describes the fault this test exists for. The customer's texts were released one time too many, and closing the detail page freed them under the list. The victim was therefore the list that stayed open, and the damage came from the detail being closed above it. A good test keeps that list alive and uses it again.

The present loop does not do that. Each round calls `program.navigator.open(route)`, taps the row, closes the detail, and then presses the back key once more until `currentRoute()` is `pageBuilder`. The next round opens the list again. A list whose row texts were damaged by a close is thus dropped straight afterwards, and the following round starts from a freshly opened page.

The second gap is in the phone branch. Once the detail is gone, the code waits for `currentRoute()` to equal `route` and for `currentPage()` to come to rest, and nothing more. It does not read the row again. A list that came back with an empty or garbled name would pass, because the next step is already the back key to the main page.

I want both orders of events, not one in place of the other. Reopening the list each time still covers its construction and teardown, so the existing rows stay under their present names. I add a third pass over the same seven kinds of record, driven by a new data column, `keepsList`. In that pass the list is opened in round 1 only, and the back key to the main page is pressed after the last round only.

A separate test function would be the obvious alternative. It would need the same data table and nearly the same body, including the wait for the tap guard and whatever the phone branch does on the way back. Two copies of that sequence would drift apart. With a column, the difference comes down to two conditions in the loop: whether to open the list this round and whether to leave it.

The pass is for phones only. The tablet layout has the row fill a pane beside the list, and there the loop goes straight to the single back key press that returns to `pageBuilder`. No close brings the list back on its own, so a kept list would mean tapping a row whose detail is already in the pane. That would prove very little, because the expected field would already show the expected text before the tap.

To add the column without touching the seven `row(...)` statements, I make `keepsList` the first column and let the `row` lambda stream it right after `QTest::newRow`. The statements then carry on with `tablet` as they do now. The passes sit in a small local array holding a label and the two flags. The labels " phone" and " tablet" are the same texts as today, so "customer phone" and "customer tablet" keep their names, and the new row is "customer phone kept list".

Take "customer phone" under the present lines. Round 1 opens the customer list, taps `customerRow_0`, sees the detail, and goes back to the list and then to the main page. Round 2 opens the list again, so the `customerRowName_0` it reads belongs to a new page. If the close in round 1 had emptied the old label, nothing would have compared it with anything.

With the new lines, "customer phone" reads the label before the tap and compares it with the label after the close, so an emptied label fails in the round where it happens. "customer phone kept list" goes further. Round 2 skips `navigator.open`, finds the same `customerRow_0` on the list that has already seen one close, and taps it again. Only when `round` reaches `kRounds` does it press back to the main page.

The tap guard matters more here, because the second tap lands on the very same row. The loop already waits 2100 ms at the start of each round after the first, and its comment gives the guard's window as two seconds. That wait stands outside the part I make conditional, so it applies to the kept list as well. The tab click belongs inside the condition: the tab was chosen when the list was opened, and the promotion list should still be on it after its detail closes. The wait for the row confirms that.

I also record `navigator.depth()` while the list is on top and compare it after the closes. `currentRoute()` only names the top page, while the depth says how many pages are stacked. `Navigator::open` pushes one page, so after the detail closes the depth must equal the recorded value, and back on the main page it must be one less. On a kept list this also shows that later rounds do not pile pages up under the same route name. I take the number each round after the list is ready, which avoids assuming any absolute depth for the main page.

Some rows have no name label, namely the ones whose `rowName` is empty. For those the check after the close is that the row itself is visible again, which `waitForItem` gives. For the others I use a waiting comparison rather than an immediate one, since a list may well refresh when it is returned to and rebuild its delegates. The text must end up equal to `name`, the text read before the tap. The existing `shownText` helper already reads the label for that, so no new helper is needed.

The kept-list rows should pin down that the same row can be tapped `kRounds` times on one list, with the detail opening each time and the list coming back with its row and its name. The cost is seven more data rows, each with its share of 2100 ms waits, so the time limit given to this test program still has to be checked. The sanitizer build probably gains most, because reading the labels after each close touches the memory the old fault freed.

@@ -6,6 +6,10 @@
 // time too many and closing the page freed them under the list, so the program aborted after a
 // few rounds (a heap-use-after-free at the first close under the sanitizer build); the staff's
 // role picker and the payment sheet had the same fault (tst_await_operands keeps it out).
+//
+// On phones the details are opened in two ways: from a list opened anew each round, and from one
+// list kept open for every round, its same row tapped again. Whichever it is, the list that comes
+// back when the detail closes must still show the row it was opened from.
 
 #include "e2e_back_steps.h"
 
@@ -31,6 +35,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void openAndCloseRepeatedly_data() {
+        // Whether one list stays open for every round, rather than being opened anew for each.
+        QTest::addColumn<bool>("keepsList");
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<QString>("route");
         // Clicked first on the list page (a tab), or none.
@@ -40,10 +46,23 @@
         // label the detail's item is waited for.
         QTest::addColumn<QString>("rowName");
         QTest::addColumn<QString>("detail");
-        for (const bool tablet : {false, true}) {
-            const auto row = [tablet](const char* name) -> QTestData& {
-                const QString layout = tablet ? QStringLiteral(" tablet") : QStringLiteral(" phone");
-                return QTest::newRow(qPrintable(QString::fromLatin1(name) + layout));
+        struct Pass {
+            const char* label;
+            bool tablet;
+            bool keepsList;
+        };
+        // No kept list on tablets: the back key closes the list together with the detail's pane.
+        const Pass passes[] = {
+            {" phone", false, false},
+            {" tablet", true, false},
+            {" phone kept list", false, true},
+        };
+        for (const Pass& pass : passes) {
+            const bool tablet = pass.tablet;
+            // Starts a data row with its first column; the rows below give the others.
+            const auto row = [&pass](const char* name) -> QTestData& {
+                const QString label = QString::fromLatin1(pass.label);
+                return QTest::newRow(qPrintable(QString::fromLatin1(name) + label)) << pass.keepsList;
             };
             row("customer") << tablet << QString(kmt::route_names::customer) << QString()
                             << QStringLiteral("customerRow_0") << QStringLiteral("customerRowName_0")
@@ -70,8 +89,10 @@
     }
 
     // The list opened from the main page, a row tapped and its detail shown, then the back key
-    // back to the main page, kRounds times.
+    // back to the main page, kRounds times. A kept list is opened once: the row is tapped and its
+    // detail closed kRounds times on it, and the main page comes back after the last round.
     void openAndCloseRepeatedly() {
+        QFETCH(bool, keepsList);
         QFETCH(bool, tablet);
         QFETCH(QString, route);
         QFETCH(QString, tab);
@@ -88,14 +109,19 @@
             // The shared tap guard ignores a second tap on one control within two seconds.
             if (round > 1)
                 QTest::qWait(2100);
-            program.navigator.open(route);
-            QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), route, 10000);
-            KMT_TRY_AT_REST_WITH_TIMEOUT(program.navigator.currentPage(), 10000);
-            if (!tab.isEmpty()) {
-                KMT_WAIT_FOR_ITEM(app.ui, tab);
-                KMT_TRY_AT_REST(app.ui.find(tab));
-                KMT_CLICK(app.ui, tab);
+            // A kept list is still on top after its first round, on the tab chosen then.
+            if (round == 1 || !keepsList) {
+                program.navigator.open(route);
+                QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), route, 10000);
+                KMT_TRY_AT_REST_WITH_TIMEOUT(program.navigator.currentPage(), 10000);
+                if (!tab.isEmpty()) {
+                    KMT_WAIT_FOR_ITEM(app.ui, tab);
+                    KMT_TRY_AT_REST(app.ui.find(tab));
+                    KMT_CLICK(app.ui, tab);
+                }
             }
+            // The pages stacked while the list is on top.
+            const int listDepth = program.navigator.depth();
             QVERIFY2(app.ui.waitForItem(row, 10000), qPrintable(where + app.ui.failure()));
             KMT_TRY_AT_REST_WITH_TIMEOUT(app.ui.find(row), 10000);
             const QString name = rowName.isEmpty() ? QString() : shownText(app, rowName);
@@ -126,11 +152,27 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(program.navigator.currentRoute() == route,
                                           qPrintable(where + pushed + QStringLiteral(" stays")), 10000);
                 KMT_TRY_AT_REST_WITH_TIMEOUT(program.navigator.currentPage(), 10000);
+                // The list is on top as before the tap, its row showing the name it showed then.
+                QVERIFY2(program.navigator.depth() == listDepth,
+                         qPrintable(where + QStringLiteral("%1 pages after the detail closed, %2 before it opened")
+                                                .arg(program.navigator.depth())
+                                                .arg(listDepth)));
+                QVERIFY2(app.ui.waitForItem(row, 10000), qPrintable(where + app.ui.failure()));
+                if (!rowName.isEmpty())
+                    QTRY_COMPARE_WITH_TIMEOUT(shownText(app, rowName), name, 10000);
             }
+            // A kept list is left only after its last round.
+            if (keepsList && round < kRounds)
+                continue;
             QTest::keyClick(program.window(), Qt::Key_Back);
             QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
                                       QString(kmt::route_names::pageBuilder), 10000);
             KMT_TRY_AT_REST_WITH_TIMEOUT(app.ui.find(QStringLiteral("homePage")), 10000);
+            // The list alone has gone from the stack.
+            QVERIFY2(program.navigator.depth() == listDepth - 1,
+                     qPrintable(where + QStringLiteral("%1 pages on the main page, %2 on the list")
+                                            .arg(program.navigator.depth())
+                                            .arg(listDepth)));
         }
         KMT_VERIFY_QML_CLEAN(app);
     }
